In the parent folder benchmark, the quiet and the busy measurement are written out twice. Each has its own list of times, its own totals and its own copy of the steps that start the changing process, walk the tree and keep the result. The comparison is only fair if both sides are measured in exactly the same way, and today that depends on two copies staying in step. Please have the measurement stated once and used for both sides. The order of the walks, the uncounted first round, the printed output and the exit codes must stay as they are.

The benchmark compares one walk of a tree under two conditions, and the only intended difference is which folder the other process changes. For the quiet side that folder is `elsewhere`, and for the busy side it is `tree.parent_path()`. In `main` this single difference is spread over a pair of vectors, a pair of `WalkTotals`, a pair of locals `q` and `b`, two scoped blocks and two `push_back` calls. A reader has to compare the blocks line by line to see that nothing else differs.

That matters more here than duplication usually does. If someone later adds a step to one block, for example a pause after the `Churn` starts, and forgets the other, the program still compiles and still prints a ratio. The ratio then measures the forgotten step as well as the busy parent. The check on the totals does not catch this, because both walks would still find the same folders and files.

I want one type that stands for a side of the comparison. It holds the folder to change, the times that count and the totals of the latest walk. Its `walk` member starts a `Churn` on the folder, calls `walk_ms` and keeps the time if the round counts. `main` then makes two objects, `quiet` and `busy`, and the only thing that distinguishes them is the folder passed to the constructor.

The obvious alternative is `paired_rounds` from `bench/bench_figures.h`, which already runs several sides with a warm-up round. I do not use it because it lets the sides take turns at going first. The comment above the loop requires every quiet walk to come more than a second after the parent last changed, and the `usleep(1'100'000)` at the top of each round provides that only if the quiet walk goes first. With `paired_rounds`, a quiet walk would follow directly after a busy one in every other round. So the loop stays in `main`, with its sleep and its fixed order.

A lambda in `main` that takes a folder, a vector and a totals reference would also remove the duplicate blocks. It would leave the four parallel variables in place, though, and a call could pass the quiet vector together with the busy totals without any complaint from the compiler. Keeping the three pieces of state in one object rules out that mistake.

The lifetime of the `Churn` object needs care. Today each one lives in its own block, so the quiet process is killed and its file removed before the busy one starts. As a local of `walk`, it is destroyed when the call returns, which gives the same sequence. One small thing does move: the time is now stored while the `Churn` is still alive, and the quiet time is stored before the busy walk begins. Both happen outside the interval that `timed_ms` measures, so they are not part of any figure.

The warm-up round is the other point to preserve. Today `if (round == 0) continue;` skips both `push_back` calls, but the walks of round 0 have already run and filled the totals. Passing `round > 0` as `counted` does the same: the walk always happens, and only the time is dropped. With `rounds` at 7, the loop runs rounds 0 to 7, so each side makes 8 walks and keeps 7 times, both now and afterwards. The totals remain those of the last walk, because `walk_ms` sets `totals = {}` before it walks.

At the end, `main` calls `median` on each vector twice, once for its own line and once for the ratio. I compute `quiet_ms` and `busy_ms` once and print from those, so the ratio is plainly built from the two medians reported above it. Suppose three counted rounds give quiet times of 10.0, 14.0 and 12.0 ms and busy times of 18.0, 17.0 and 20.0 ms. The present lines print 12.0 ms, 18.0 ms and a ratio of 1.50. The new lines take the same medians, 12.0 and 18.0, and print the same three figures.

The disagreement path keeps its behaviour too. If the quiet walk finds 40 folders and 900 files while the busy walk finds 40 folders and 899 files, the two `WalkTotals` compare unequal. The message then names those four numbers in the same order, and the program returns 1 before printing any time. Only the source of the values changes, from separate variables to `totals()` on each side. The format strings stay untouched, in case a script reads them.

There is no separate test to extend for this, since the program is itself a measurement. What is worth checking by hand is a run on a small tree with one round. It should print the walked line, the two medians and the ratio, and leave neither the `vantro-elsewhere-` folder nor a churn file behind. The figures vary with the machine, so the wording and the counts are what to compare, not the milliseconds.

@@ -123,6 +123,27 @@
     return vantro::bench::timed_ms([&] { vantro::bench::dos_walk(path, totals); });
 }
 
+// One side of the comparison: the walks made while another process changes `folder`, and what
+// they gave.
+class Side {
+public:
+    explicit Side(const fs::path& folder) : folder_(folder) {}
+    // One walk of `tree` with the other process at work for as long as it takes. The time is
+    // kept only when `counted`; the totals are always those of the last walk.
+    void walk(const fs::path& tree, bool counted) {
+        const Churn churn(folder_);
+        const double ms = walk_ms(tree, totals_);
+        if (counted) times_.push_back(ms);
+    }
+    double median_ms() const { return median(times_); }
+    const WalkTotals& totals() const { return totals_; }
+
+private:
+    fs::path folder_;
+    std::vector<double> times_;
+    WalkTotals totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,39 +160,28 @@
     const fs::path elsewhere = tree.parent_path() / ("vantro-elsewhere-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directory(elsewhere, ec);
-    std::vector<double> quiet;
-    std::vector<double> busy;
-    WalkTotals quiet_totals;
-    WalkTotals busy_totals;
+    Side quiet(elsewhere);
+    Side busy(tree.parent_path());
     // A first round of each warms the caches. Every quiet walk comes more than a second after
     // the parent last changed, so that no rule of timestamp granularity can count it as busy.
     for (int round = 0; round <= rounds; ++round) {
         ::usleep(1'100'000);
-        double q = 0;
-        double b = 0;
-        {
-            const Churn churn(elsewhere);
-            q = walk_ms(tree, quiet_totals);
-        }
-        {
-            const Churn churn(tree.parent_path());
-            b = walk_ms(tree, busy_totals);
-        }
-        if (round == 0) continue;
-        quiet.push_back(q);
-        busy.push_back(b);
+        quiet.walk(tree, round > 0);
+        busy.walk(tree, round > 0);
     }
     fs::remove(elsewhere, ec);
     pf::dos_reset();
-    if (!(quiet_totals == busy_totals)) {
+    if (!(quiet.totals() == busy.totals())) {
         std::fprintf(stderr, "parent_bench: the walks disagree: quiet %ld folders %ld files, busy %ld folders %ld files\n",
-                     quiet_totals.folders, quiet_totals.files, busy_totals.folders, busy_totals.files);
+                     quiet.totals().folders, quiet.totals().files, busy.totals().folders, busy.totals().files);
         return 1;
     }
-    std::printf("walked: %ld folders, %ld files below %s\n", quiet_totals.folders, quiet_totals.files,
+    const double quiet_ms = quiet.median_ms();
+    const double busy_ms = busy.median_ms();
+    std::printf("walked: %ld folders, %ld files below %s\n", quiet.totals().folders, quiet.totals().files,
                 tree.c_str());
-    std::printf("quiet parent: %.1f ms (median of %d rounds)\n", median(quiet), rounds);
-    std::printf("busy parent:  %.1f ms (median of %d rounds; one change a millisecond)\n", median(busy), rounds);
-    std::printf("ratio: %.2f (busy / quiet)\n", median(busy) / median(quiet));
+    std::printf("quiet parent: %.1f ms (median of %d rounds)\n", quiet_ms, rounds);
+    std::printf("busy parent:  %.1f ms (median of %d rounds; one change a millisecond)\n", busy_ms, rounds);
+    std::printf("ratio: %.2f (busy / quiet)\n", busy_ms / quiet_ms);
     return 0;
 }
